The waypoint graph tests build node XML whose link list is well formed, with a size that matches its entries and numeric costs. A hand-edited or truncated scene file can break any of that. We want coverage showing that a node with an overstated list size, an unreadable cost or no link list still loads, and that its intact links still reach the graph.

`NodeXML` takes a vector of label and cost pairs and derives everything from it. The `size` attribute is `links.size()`, each cost is an `unsigned` passed through `std::to_string`, and the `localAdjacencyList` element is always written. For `NodeXML("A", {{"B", 5}})` the list says `size="1"` and holds one `vectorElement` with `<second>5</second>`. No argument makes the size disagree with the entries, puts a word in the cost or leaves the list out, so a test that relies on this helper cannot describe a damaged link list.

The XML readers do make promises for such input. A container with fewer children than it announces stops at its last child, a value whose text does not convert keeps what it held, and a null element reads nothing. Those promises matter here because `SceneLoaded` turns whatever the nodes read into graph edges. A regression could lose good links or bring in bogus ones.

I split the helper instead of adding flags for each kind of damage. `NodeXMLWithList` takes the label and the list as raw text and writes the fields around it, and `NodeXML` builds its regular list and passes it on. The field order is then written once, and existing callers get the same string as before. Spelling out a whole `VertexNode` element in the new test would also work, but it would repeat the label, sprite and active fields three times and would have to follow any change in their order.

The new test loads three nodes. "A" announces `size="3"` but holds only the link to "B" with cost 5, and its targets should be exactly "B". "B" holds a link to "C" whose cost is the text `cheap`, followed by a link to "A" with cost 2. The first should arrive with cost 0, because a fresh pair starts there, and the second should keep its 2, which shows that the bad value does not disturb its neighbour. "C" has no list at all, so it should be in the graph without links. The path from "A" to "C" should then hold three nodes, which confirms that the search can use the zero-cost link.

I compare graph targets for "A" instead of the exact stored vector, since the edges are what the scene depends on. The unreadable cost is probably reported on standard error, so I capture that stream and attach it to two of the checks as context. I do not pin its wording or line count, because that text belongs to the XML reader and not to the waypoint graph. I also leave out a list that announces fewer entries than it holds, because what should happen to the surplus still has to be checked.

@@ -43,15 +43,20 @@
             return *nodes.back();
         }
 
+        // The link list is given as text, so that it can be malformed.
+        static std::string NodeXMLWithList(const std::string& label, const std::string& list)
+        {
+            return "<VertexNode><Label>" + label +
+                   "</Label><HideSprite>true</HideSprite><ActiveNode>true</ActiveNode>" + list + "</VertexNode>";
+        }
+
         static std::string NodeXML(const std::string& label, const std::vector<std::pair<std::string, unsigned>>& links)
         {
-            std::string xml = "<VertexNode><Label>" + label +
-                              "</Label><HideSprite>true</HideSprite><ActiveNode>true</ActiveNode>"
-                              "<localAdjacencyList size=\"" + std::to_string(links.size()) + "\">";
+            std::string list = "<localAdjacencyList size=\"" + std::to_string(links.size()) + "\">";
             for (const auto& l : links)
-                xml += "<vectorElement><first>" + l.first + "</first><second>" + std::to_string(l.second) +
-                       "</second></vectorElement>";
-            return xml + "</localAdjacencyList></VertexNode>";
+                list += "<vectorElement><first>" + l.first + "</first><second>" + std::to_string(l.second) +
+                        "</second></vectorElement>";
+            return NodeXMLWithList(label, list + "</localAdjacencyList>");
         }
 
         void SceneLoaded()
@@ -138,6 +143,30 @@
     testing::internal::CaptureStderr();
     first.Initialise();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// A list shorter than its size gives the links it holds, a cost that is no
+// number leaves its link at 0, and a node without a list has no links.
+TEST_F(WaypointGraph, MalformedLinkListsKeepTheirGoodLinks)
+{
+    testing::internal::CaptureStderr();
+    Load(NodeXMLWithList("A", "<localAdjacencyList size=\"3\"><vectorElement><first>B</first><second>5</second>"
+                              "</vectorElement></localAdjacencyList>"));
+    Load(NodeXMLWithList("B", "<localAdjacencyList size=\"2\"><vectorElement><first>C</first><second>cheap</second>"
+                              "</vectorElement><vectorElement><first>A</first><second>2</second></vectorElement>"
+                              "</localAdjacencyList>"));
+    VertexNode& c = Load(NodeXMLWithList("C", ""));
+    SceneLoaded();
+    std::string errors = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(Targets("A"), (Labels{"B"})) << errors;
+    EXPECT_EQ(graph.GetAdList().at("A").front().cost, 5u);
+    EXPECT_EQ(Targets("B"), (Labels{"C", "A"})) << errors;
+    EXPECT_EQ(graph.GetAdList().at("B").front().cost, 0u);
+    EXPECT_EQ(graph.GetAdList().at("B").back().cost, 2u);
+    EXPECT_TRUE(c.IsInGraph());
+    EXPECT_TRUE(c.GetLinks().empty());
+    EXPECT_EQ(graph.GetShortestPath("A", "C").size(), 3u);
 }
 
 // A removed node takes every link to it with it, duplicates included, so
